The target decision spells out the same ending in several places. Each branch that finishes on the packaged baseline repeats the version and digest assignments and builds its own success result, and the failure path assigns the same two values twice. Storing the decision's outcome is likewise written out separately for success, for a completed rollback and for a rollback that throws. Please give each of these rules one home, and make the choice between baseline, restore and failure readable from top to bottom. Results, messages and rollback order must stay as they are.

The target decision has several ways to end on the packaged baseline, and each one writes its ending out by hand. Mode 2, the case where all versions are equal and the case where the target points back at the packaged version all call `use_baseline()` and then build `Result::Succeeded(true, s.baseline_resource_version, ...)`. They differ only in the third argument and the message. `FailTarget` ends on the baseline too, but it cannot reach that lambda, so it carries its own copies of the two assignments.

In `FailTarget` the copy is even doubled. The baseline's version and digest are written right after `s.locator = d.starting_locator`, and the same two lines appear again just before the last return. I want to know whether the second pair does anything, because a reader has to assume that it repairs something the restore attempt left behind.

It does not. The last return is reached only when there is no previous version, or when the comparison succeeded with `to_packaged == 0`. `TryRestoreActiveCatalog` is called only when `compared && to_packaged != 0`, so on the way to the last return it has never run. Nothing else between the two pairs writes to the state, which makes the second pair a plain repetition.

The order of the tests hides this. The present lines ask first whether a restore is possible, then use the negated condition `has_previous && !(compared && to_packaged == 0)` to find the failures, and leave the baseline case as whatever remains. I prefer to ask the simple question first: with no previous version, or with one that equals the packaged version, the process stays on the baseline. What remains is a previous version that needs its own catalog, so it is either restored or reported as a failure.

Two example inputs show that the outcomes match. With a previous version of 1.2.3 over a packaged 1.2.3, the present lines get `compared` true and `to_packaged` 0, skip both conditions, assign the baseline values a second time and return success on the baseline. The new lines take the first condition and return the same success, with the same message and `false` as the activated flag. A blank previous version takes the same route in both forms.

With a previous 1.3.0 over a packaged 1.2.3, `to_packaged` is not zero. Both forms put the baseline values in place, then try the restore if `d.cache` is set, and return either the restored version or the blocking failure. A previous version that cannot be compared leaves `compared` false, so both forms skip the restore and return the failure. That is why I keep `compared` as a variable of its own: `to_packaged` alone would be 0 there and would look like the packaged version.

The baseline values still have to be in memory before the restore is tried. The existing comment gives the reason: the state must be consistent whether or not the restore succeeds. So the path that goes on to a restore sets them explicitly before calling `TryRestoreActiveCatalog`, while the path that stays on the baseline sets them as part of its result. Each path through the tail then writes them once before its outcome is chosen.

That gives me two small operations: one that makes the baseline's version and digest the active ones, and one that does this and also returns the successful baseline result. The second takes the activated flag and the message, which are the only parts that vary. The flag must stay a parameter, because restoring the packaged version over another active one passes `true`, while the mode 2, equal-version and failure endings pass `false`.

The question is where they live. A lambda inside the decision is what exists now, and it is exactly what `FailTarget` cannot share. A free function in the anonymous namespace cannot use the coordinator's `State` and `S()`, since both are private, and a new private member of the coordinator would need a declaration in the header. `TargetDecision` is a nested type whose definition is here, so its static members may use `State` and `S()`, and both functions can name it. It is mainly a journal, but how a decision ends on the baseline is close enough to belong with it.

Neither operation touches the locator. In the three successful branches the baseline's locator is already the mounted one, and in `FailTarget` the line that puts `d.starting_locator` back stays ahead of both operations. In the branches that call `commit`, the call also stays ahead of the change in memory, so a commit that throws leaves the in-memory values alone, as it does today.

The other repetition is in the storing of the outcome. Success assigns `target_result` and `target_prepared` and returns, a completed rollback does the same again, and a rollback that throws needs a `catch (...)` whose whole job is to set `target_prepared` before rethrowing. If the flag is set once before the rollback, the handler is no longer needed. An exception from `FailTarget` then leaves by itself, with the flag set and `target_result` untouched, which is the state the handler produces now.

Setting the flag earlier means that it is already true while `FailTarget` runs. `FailTarget` returns a plain `Result` and is not awaited, so no other main-thread task gets a turn in between. Only code called synchronously from the rollback that asks for the decision again could tell the difference, and I do not expect any such code, though it is worth a quick check. The generation check stays above the flag, so a decision that was overtaken by a reset still returns without writing to the new state.

I considered a scope guard for the flag and decided against it. A guard would keep the exact moment of the write, but it adds a type and a destructor to replace one assignment, and the reader would again have to work out when it fires. A plain assignment with a comment on why it comes first says the same thing more directly.

For tests, the behaviour to pin down is the existing one. A failure after the commit point should give a baseline success for a blank or packaged previous version, a restored version when a proven cached catalog exists, and a blocking failure otherwise. The fault hook that the program's tests already use can drive these cases. The successful branches should keep their activated flags, and the stored `TargetResult()` should equal the returned result. A rollback that throws should raise its error to the first caller, while the next caller gets the stored result and starts no second decision.

@@ -69,6 +69,21 @@
   const ResourceSecurityActiveCatalogState* PreviousState() const {
     return previous_state ? &*previous_state : nullptr;
   }
+
+  // Makes the baseline's version and digest the active ones in memory. The locator is left to the
+  // caller.
+  static void UseBaselineVersion() {
+    State& s = S();
+    s.active_resource_version = s.baseline_resource_version;
+    s.active_catalog_sha256 = s.baseline_catalog_sha256;
+  }
+
+  // Ends a decision successfully on the packaged baseline, whose locator must be the mounted one
+  // already. `activated` tells whether this changed the active version.
+  static Result StayOnBaseline(bool activated, std::string message) {
+    UseBaselineVersion();
+    return Result::Succeeded(true, S().baseline_resource_version, activated, std::move(message));
+  }
 };
 
 // Runs the decision once per process state. Later callers get the stored result, callers during a
@@ -121,22 +136,12 @@
   // A reset while the download ran: the new state is not this decision's to write.
   if (s.generation != generation)
     co_return error ? Result::Failed(host::ErrorMessage(error), true) : result;
-  if (!error) {
-    s.target_result = result;
-    s.target_prepared = true;
-    co_return result;
-  }
-  try {
-    // If the rollback itself throws, this caller sees the exception, but the decision still counts
-    // as taken: later callers get the stored result and no second transaction starts on partly
-    // restored state.
-    result = FailTarget(d, error);
-  } catch (...) {
-    s.target_prepared = true;
-    throw;
-  }
+  // Set before the rollback runs. If the rollback itself throws, this caller sees the exception,
+  // but the decision still counts as taken: later callers get the stored result and no second
+  // transaction starts on partly restored state.
+  s.target_prepared = true;
+  if (error) result = FailTarget(d, error);
   s.target_result = result;
-  s.target_prepared = true;
   co_return result;
 }
 
@@ -186,12 +191,6 @@
     // FailTarget does not call the snapshot restore.
     d.committed = true;
   };
-  // Changes the version and digest in memory and leaves the locator alone, because the baseline's
-  // locator is the one already mounted.
-  auto use_baseline = [&] {
-    s.active_resource_version = s.baseline_resource_version;
-    s.active_catalog_sha256 = s.baseline_catalog_sha256;
-  };
 
   // Handled before the remote version is parsed, so an invalid or different resVersion has no
   // influence in this mode. The baseline is still committed, which replaces whatever active
@@ -207,10 +206,8 @@
         "catalog.enc。resourceVersion=" +
             s.baseline_resource_version);
     commit(s.baseline_resource_version, s.baseline_catalog_sha256);
-    use_baseline();
-    co_return Result::Succeeded(
-        true, s.baseline_resource_version, false,
-        "mode=2 仅使用随包基线 Catalog，忽略 GM 目标版本，不请求远端 Catalog。");
+    co_return TargetDecision::StayOnBaseline(
+        false, "mode=2 仅使用随包基线 Catalog，忽略 GM 目标版本，不请求远端 Catalog。");
   }
 
   std::string target, packaged, effective;
@@ -244,9 +241,8 @@
         "Target 与 EffectiveActive、Packaged 严格相等，复用已验证包内 Catalog，不请求 "
         "CDN。resourceVersion=" +
             packaged);
-    use_baseline();
-    co_return Result::Succeeded(true, s.baseline_resource_version, false,
-                                "Target == EffectiveActive == Packaged，复用随包基线 Catalog。");
+    co_return TargetDecision::StayOnBaseline(
+        false, "Target == EffectiveActive == Packaged，复用随包基线 Catalog。");
   }
   // The target is the packaged version but another one is active, for example packaged 1.2.3 and
   // active 1.3.0. The change is committed first, so a failed write leaves the values in memory
@@ -256,9 +252,8 @@
         "TARGET_RESTORE_PACKAGED",
         "GM Target 指向包内版本，按授权还原到随包 Catalog。resourceVersion=" + packaged);
     commit(packaged, s.baseline_catalog_sha256);
-    use_baseline();
-    co_return Result::Succeeded(true, s.baseline_resource_version, true,
-                                "Target 已校验为包内版本，Active 已提交为 Packaged。");
+    co_return TargetDecision::StayOnBaseline(
+        true, "Target 已校验为包内版本，Active 已提交为 Packaged。");
   }
 
   // Asked for this late because the branches above use the baseline's own digest and work without
@@ -343,35 +338,34 @@
   // at a provider that is gone.
   RemoveProviders(std::move(d.target_providers));
   RestoreBaselineProviderConfiguration();
-  // The baseline is put in place first, so the state is consistent whether or not the restore
-  // below succeeds.
   s.locator = d.starting_locator;
-  s.active_resource_version = s.baseline_resource_version;
-  s.active_catalog_sha256 = s.baseline_catalog_sha256;
 
   const bool has_previous =
       !ResourceSecurityRuntimeConfig::NormalizeText(d.previous_active_version).empty();
   int to_packaged = 0;
-  // With no previous version nothing is compared and the baseline is used. A previous 1.3.0 over a
-  // packaged 1.2.3 leads to a restore, a previous 1.2.3 to the baseline, and a version that cannot
-  // be compared to a failure.
+  // False for a version that cannot be compared; to_packaged is 0 then as well, so it means
+  // nothing without this flag.
   const bool compared =
       has_previous && StartupShellConfigRuntime::TryCompareResourceVersions(
                           d.previous_active_version,
                           StartupShellConfigRuntime::PackagedResourceVersion(), to_packaged);
-  if (compared && to_packaged != 0 && d.cache &&
+  // No previous version, or the packaged one, as with a previous 1.2.3 over a packaged 1.2.3: the
+  // baseline is all there is to go back to.
+  if (!has_previous || (compared && to_packaged == 0))
+    return TargetDecision::StayOnBaseline(
+        false, "目标 Catalog 失败，原 Active 为包内版本，继续使用已验证基线：" + message);
+
+  // Any other previous version needs its own catalog, as with a previous 1.3.0 over a packaged
+  // 1.2.3. The baseline's version is put in place first, so the state is consistent whether or
+  // not the restore succeeds.
+  TargetDecision::UseBaselineVersion();
+  if (compared && d.cache &&
       TryRestoreActiveCatalog(*d.cache, d.previous_active_version, d.PreviousState(),
                               d.previous_state_proven))
     return Result::Succeeded(false, s.active_resource_version, false,
                              "目标 Catalog 失败，已恢复原 Active Catalog：" + message);
-  if (has_previous && !(compared && to_packaged == 0))
-    return Result::Failed("目标 Catalog 失败且原 Active 无法恢复，阻断 CodePack：" + message, true,
-                          s.baseline_resource_version);
-  s.active_resource_version = s.baseline_resource_version;
-  s.active_catalog_sha256 = s.baseline_catalog_sha256;
-  return Result::Succeeded(
-      true, s.baseline_resource_version, false,
-      "目标 Catalog 失败，原 Active 为包内版本，继续使用已验证基线：" + message);
+  return Result::Failed("目标 Catalog 失败且原 Active 无法恢复，阻断 CodePack：" + message, true,
+                        s.baseline_resource_version);
 }
 
 std::int32_t Coordinator::ResolveTargetKeyEpoch(const ResourceSecurityRuntimeConfig* security) {
